`get_ble_connection_status` tells the page only that some Bluetooth printer is linked, not which one. Let the page optionally pass a `deviceId` and get `true` only when that printer's link is up, so one printer's link is not shown as another's. Calls without it must answer as today.

Today `status_command` decodes no arguments. It looks up the two states, awaits `ble_connection_is_up` and answers "true" or "false". The connection manager keeps at most one link, so that answer concerns whichever printer was connected last. A page that shows the state of one particular printer cannot learn from it whether the link belongs to that printer. If the link goes to "00:11:22:AA:BB:CC" and the page asks with `deviceId` "00:11:22:AA:BB:DD", the present code ignores the argument and answers "true". With the new code the answer is "false", while asking for "00:11:22:AA:BB:CC" still gives "true".

I keep the answer a plain boolean and add an optional argument, because returning the linked device's identifier would change the shape of a value that pages already read. The comparison goes into a small helper that holds the manager's mutex while it reads `transport`, since that field is only safe to read under the mutex. I do not hold the mutex around both questions: `ble_connection_is_up` probably takes it too, and `AsyncMutex` is not recursive, so the command would then wait for itself.

That leaves a gap between the two questions in which the link can change, so the order matters. I ask about the connection first and compare the device last. If another printer's link replaces the old one in between, a question about the old printer gives "false". If the link is closed in between, `transport` is probably null by then, and the helper gives false as well. The reverse order could confirm the old device and then report the new link's state under its name.

The comparison is exact, because a connect also takes the identifier exactly as the adapter knows it. A lower-case spelling of the address therefore gives "false". A test should pin down the matching device, a different device, no link at all, and a call without `deviceId` while a link is up, which must still give "true". It should also check that a null `deviceId` counts as absent, which I expect of `decode_optional_string_arg` but still have to confirm.

@@ -25,6 +25,13 @@
   if (!state)
     throw std::runtime_error(fmt::format("state not managed for field `{}` on command `{}`", field, invoke.command));
   return state;
+}
+
+// Whether the kept link is one to `device_id`, spelled exactly as the adapter knows it. False when
+// no link is kept.
+asio::awaitable<bool> link_is_to(BleConnectionManager& manager, const std::string& device_id) {
+  const auto held = co_await lock_async(manager.mutex);
+  co_return manager.transport && manager.transport->device_id() == device_id;
 }
 
 asio::awaitable<till::Answer> discover_command(till::App app, till::Invoke invoke) {
@@ -55,11 +62,16 @@
 }
 
 asio::awaitable<till::Answer> status_command(till::App app, till::Invoke invoke) {
+  // Without a device the question is about whichever printer is linked.
+  const std::optional<std::string> device_id = till::decode_optional_string_arg(invoke, "deviceId");
   (void)state_for<BleAdapterState>(app, "bleState", invoke);
   auto manager = state_for<BleConnectionManager>(app, "connMgr", invoke);
-  // Asked anew at each call. A manager without a link also gives false, so the page cannot tell
-  // that from a lost connection.
-  const bool up = co_await ble_connection_is_up(*manager);
+  // Asked anew at each call. A manager without a link, or with one to another device than the one
+  // asked about, also gives false, so the page cannot tell that from a lost connection.
+  bool up = co_await ble_connection_is_up(*manager);
+  // The device is compared last, so that a link made in the meantime to another printer does not
+  // answer for this one.
+  if (up && device_id) up = co_await link_is_to(*manager, *device_id);
   co_return till::Answer::value(up ? "true" : "false");
 }
 
